RenderCopyVerses discovers too late that a copy cannot be made. A template line that expands to more than 1,000 characters, or a range whose end lies well before its start, raises only after the caller's document has been cleared and partly refilled and the caller's parsing state has been changed. ExpandCopyTemplate likewise leaves the earlier lines of a template behind when a later line is too long. When the templates or the range cannot be used, the same error should come while document and state are still as the caller left them. Copies that succeed must come out exactly as they do now.

RenderCopyVerses does its work in one sweep. It settles the parsing state, sets up the styles, which clears the editor, opens the first paragraph, and then expands templates and renders verses in turn. Every template is expanded at the moment its text is appended, and the range is turned into a list of verses only after the header is already in the document. Any input that turns out to be unusable is therefore discovered in the middle of the output.

Three kinds of input can fail this way. AppendBuffered raises when one line of an expansion passes 1,000 characters, and that can happen in any template at any verse, because book names and chapter numbers differ in length. The range goes through ExpandBcvrToVerses and BcvrToBcvs, and the latter is documented to raise a range error when Last lies further than one verse before First. An unsuitable name style raises from BookNameOf in the same late position.

Take a range from John 3:16 to John 3:1 with the header "%b %c:%v%n". Under the present lines the caller's document is cleared, the opening item is added, and "John 3:16" and a new paragraph follow. Only then does BcvrToBcvs raise. The caller is left with a lone header where its earlier document was, and with a state already switched over for copying.

ExpandCopyTemplate has a smaller version of the same problem. For a pattern of 600 characters, then "%n", then 1,001 more, the present code appends the 600 characters and the empty item that opens the next paragraph as soon as it meets "%n". It raises at the last character of the second line, and those two items stay in the document.

The cause in both cases is that computing the text and appending it are a single step. Nothing in a template depends on the document or the state: an expansion needs only the pattern, the names, the numbers and the reference. The choice of verses depends only on the range or list, the volumes and MaxVerses. So all of it can be settled first, and I split the work into planning and appending.

I consider rendering into a scratch document and handing over the result once everything succeeds. That would also cover a failure inside RenderVerse, but the style setup works on the editor's own style sheet, so I would have to bring styles back as well as items. It would not protect the caller's state either. A length check ahead of the real expansion is another option, but it would walk each pattern twice and keep two versions of the placeholder rules that must agree.

The expander therefore becomes ExpandLines, which returns the text of each line instead of writing into a part. "%n" closes one entry, and whatever follows the last "%n" is always the final entry, even when it is empty. The placeholder switch stays as it is apart from "%n", so unknown placeholders, a trailing percent sign and the limit that starts again on each line keep their meaning.

AppendLines turns those entries back into the same AddText calls. Each entry but the last is added as a continuation and followed by an empty item in paraNo, even when the entry itself is empty, because the present "%n" branch does that too. The last entry is added only when it has text. For "a%nb" both versions add "a", then the empty paragraph opener, then "b". For an empty pattern neither adds anything.

PlanCopy collects the header, the verses and the footer, in the order in which they are expanded today, so when several things are wrong the first of them still raises first. For a verse list it leaves header and footer empty and takes the volume at the same position, or the first volume when there are fewer. For a range it fills in a zero Last, expands a copy of the range and cuts the count to MaxVerses plus one. The footer keeps using the range as it was given.

Each planned verse carries its own paragraph style and verse index, so TCopyJob no longer needs the templates or a paragraph style that changes between volumes. The chapter line is still prepared only for verse 1, and its lines stay empty otherwise. The job keeps BeginRender, the verse index, the chapter line, the text before the verse, the verse itself and the text after it in their present order.

One detail deserves care when the two loops become one. BaseFontName is set from the volume for a verse list but is left alone for a range. I keep that condition, since setting it for ranges too could alter the output for a caller that brings its own state. Reserving room for the items now applies to lists as well, which affects only capacity and not content.

The cost is memory: a long copy holds its expanded template lines until it is finished. These are short strings, and the function already reserves room for about twenty items per verse, so I expect the plan to be small beside the document. The strings are implicitly shared with the items where AddText stores them, so their text is probably not duplicated.

What this does not cover is a failure inside RenderVerse or while saving. Those depend on the prepared state and document and still come in the second phase. The promise is limited to templates, names and ranges, and the comments say so. Callers such as the range dialog pass their own document and state, so they are the ones who notice: after such an error their document still holds what it held before.

A test should fill a document, call RenderCopyVerses with a reversed range and then with an overlong AfterVerse template, and check that each call raises while the items and the style sheet are unchanged. For ExpandCopyTemplate, an overlong second line should raise and leave the item count alone. The existing checks on "a%nb", on two lines at the limit and on mixed volumes should pass as they are, since they pin the output that has to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Builds a document of Bible verses with expanded templates around them and can write it to a
- * stream as RTF or text. RenderCopyVerses drives the work: it settles the parsing state, sets up
- * styles from that state, appends header, verses and footer in reading order, then adjusts the
- * finished document and saves it. One TCopyJob carries the editor, state and current paragraph
- * style from verse to verse. The order matters, because style setup reads the state and clears the
+ * stream as RTF or text. RenderCopyVerses drives the work in two phases. PlanCopy first picks the
+ * verses and expands the templates without touching document or state, so unusable templates or
+ * ranges raise while both are as the caller left them. Then the parsing state is settled, styles
+ * are set up from that state, the plan is appended in reading order, and the finished document is
+ * adjusted and saved. The order matters, because style setup reads the state and clears the
  * editor, so nothing may be appended before it.
  */
 #include "RvCopyUtil.h"
 #include <QStringEncoder>
+#include <vector>
 #include "RvBibleUtil.h"
 #include "RvBibleUtilChapterParts.h"
 #include "RvPlainText.h"
@@ -106,36 +108,56 @@
     }
 }
 
-// Holds references only, so the editor, state, format and templates must outlive it. VerseParaNo
-// is set anew for each volume when a verse list is copied.
+// A template with its placeholders filled in, one entry for each line. The last entry is the text
+// after the last %n and may be empty.
+using TTemplateLines = std::vector<QString>;
+
+// One verse to copy, with the expanded templates around it.
+struct TPlannedVerse {
+    TVolume* Volume;
+    TBCV Verse;
+    // The position in the list for a verse list, but the verse's own index for a range.
+    int CurrentVerseIndex;
+    int ParaNo;
+    TTemplateLines ChapterStart{}, BeforeVerse{}, AfterVerse{};
+};
+
+// What a copy appends, settled before the document is touched. Header and footer stay without
+// lines for a verse list.
+struct TCopyPlan {
+    TTemplateLines Header, Footer;
+    std::vector<TPlannedVerse> Verses;
+};
+
+void AppendLines(RvPart& part, const TTemplateLines& lines, int textStyle, int paraNo)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        // The last line leaves its paragraph open, so verse text after a BeforeVerse template
+        // continues on the same line.
+        if (!last || !lines[i].isEmpty())
+            part.AddText(lines[i], textStyle, -1);
+        // An empty item opens the next paragraph for later text to join.
+        if (!last)
+            part.AddText({}, textStyle, paraNo);
+    }
+}
+
+// Holds references only, so the editor, state and format must outlive it.
 struct TCopyJob {
     RvDocument& Editor;
     TParsingHelper& State;
     const TCopyFormat& Format;
-    const TCopyTemplates& Templates;
-    int VerseParaNo = psBibleText;
-
-    // currentVerseIndex is the position in the list for a verse list, but the verse's own index
-    // for a range.
-    void Verse(TVolume* volume, TBCV verse, int currentVerseIndex)
+
+    void Verse(const TPlannedVerse& planned)
     {
         State.BeginRender();
-        State.CurrentVerseIndex = currentVerseIndex;
-        const QString book = BookNameOf(verse, Format.NameStyle);
-        const int chapter = BcvChapter(verse), number = BcvVerse(verse);
-        // Only verse 1 brings the chapter line: a copy from 3:5 to 4:2 gets one before 4:1 and
-        // none before 3:5.
-        if (number == 1)
-            Expand(Templates.ChapterStart, book, volume, chapter, number, tsBookHeader);
-        Expand(Templates.BeforeVerse, book, volume, chapter, number, tsVerseNumber);
+        State.CurrentVerseIndex = planned.CurrentVerseIndex;
+        AppendLines(Editor.Main(), planned.ChapterStart, tsBookHeader, planned.ParaNo);
+        AppendLines(Editor.Main(), planned.BeforeVerse, tsVerseNumber, planned.ParaNo);
         if (!Format.ReferencesOnly)
-            RenderVerse(Editor, Editor.Main(), verse, Format.FontSize, {}, State, volume, {});
-        Expand(Templates.AfterVerse, book, volume, chapter, number, tsVerseNumber);
-    }
-    void Expand(const QString& pattern, const QString& book, TVolume* volume, int chapter, int verse, int style)
-    {
-        // The reference is passed empty, so %r yields nothing in the templates around a verse.
-        ExpandCopyTemplate(Editor, pattern, book, VerseParaNo, volume->ShortTitle, {}, chapter, verse, style);
+            RenderVerse(Editor, Editor.Main(), planned.Verse, Format.FontSize, {}, State, planned.Volume, {});
+        AppendLines(Editor.Main(), planned.AfterVerse, tsVerseNumber, planned.ParaNo);
     }
 };
 
@@ -177,12 +199,14 @@
     return f;
 }
 
+namespace {
+
 // Works in one pass and never rescans inserted text, so a percent sign in a book name stays as it
 // is. For example, "%b %c:%v" with John, 3 and 16 gives "John 3:16".
-void ExpandCopyTemplate(RvDocument& editor, const QString& pattern, const QString& bookName, int paraNo,
-                        const QString& shortTitle, const QString& reference, int chapter, int verse, int textStyle)
-{
-    RvPart& main = editor.Main();
+TTemplateLines ExpandLines(const QString& pattern, const QString& bookName, const QString& shortTitle,
+                           const QString& reference, int chapter, int verse)
+{
+    TTemplateLines lines;
     QString buffer;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -211,10 +235,8 @@
             AppendBuffered(buffer, reference);
             break;
         case u'n':
-            // The text so far ends the current paragraph, and an empty item opens the next one for
-            // later text to join. The length limit starts again here.
-            main.AddText(buffer, textStyle, -1);
-            main.AddText({}, textStyle, paraNo);
+            // The text so far, even when empty, is a line. The length limit starts again here.
+            lines.push_back(buffer);
             buffer.clear();
             break;
         case u'%':
@@ -224,10 +246,76 @@
             break;  // no such placeholder: dropped with its "%"
         }
     }
-    // The rest leaves its paragraph open, so verse text after a BeforeVerse template continues on
-    // the same line.
-    if (!buffer.isEmpty())
-        main.AddText(buffer, textStyle, -1);
+    lines.push_back(buffer);
+    return lines;
+}
+
+TPlannedVerse PlanVerse(TVolume* volume, TBCV verse, int currentVerseIndex, const TCopyFormat& format,
+                        const TCopyTemplates& templates)
+{
+    TPlannedVerse planned{volume, verse, currentVerseIndex, VerseParaStyle(volume, format.ReferencesOnly)};
+    const QString book = BookNameOf(verse, format.NameStyle);
+    const int chapter = BcvChapter(verse), number = BcvVerse(verse);
+    // The reference is passed empty, so %r yields nothing in the templates around a verse.
+    const auto expand = [&](const QString& pattern) {
+        return ExpandLines(pattern, book, volume->ShortTitle, {}, chapter, number);
+    };
+    // Only verse 1 brings the chapter line: a copy from 3:5 to 4:2 gets one before 4:1 and
+    // none before 3:5.
+    if (number == 1)
+        planned.ChapterStart = expand(templates.ChapterStart);
+    planned.BeforeVerse = expand(templates.BeforeVerse);
+    planned.AfterVerse = expand(templates.AfterVerse);
+    return planned;
+}
+
+// Raises for a template line over the limit, a range that cannot be listed or a bad name style.
+TCopyPlan PlanCopy(const TVolumes& volumes, const TCopyFormat& format, const TCopyTemplates& templates,
+                   const TBCVRs& verses, const TBCVR& range)
+{
+    TVolume* first = volumes.front();
+    TCopyPlan plan;
+    if (!verses.empty()) {
+        // With two volumes and three verses, the third verse comes from the first volume again.
+        for (size_t i = 0; i < verses.size(); ++i)
+            plan.Verses.push_back(
+                PlanVerse(i < volumes.size() ? volumes[i] : first, verses[i].First, int(i), format, templates));
+        return plan;
+    }
+    if (!templates.Header.isEmpty())
+        plan.Header = ExpandLines(templates.Header, BookNameOf(range.First, format.NameStyle), first->ShortTitle,
+                                  GlobalUtils::BcvrToDisplayText(range, format.NameStyle), BcvChapter(range.First),
+                                  BcvVerse(range.First));
+    // Worked on as a copy, so the footer still shows the range as it was given. A zero Last
+    // means a single verse.
+    TBCVR all = range;
+    if (all.Last == 0)
+        all.Last = all.First;
+    ExpandBcvrToVerses(all);
+    TBCVs list;
+    BcvrToBcvs(all, list);
+    // MaxVerses 4 with ten verses in the list copies min(10, 5), which is five.
+    const size_t count = format.MaxVerses > 0 ? std::min(list.size(), size_t(format.MaxVerses) + 1) : list.size();
+    plan.Verses.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        plan.Verses.push_back(PlanVerse(first, list[i], BcvToVerseIndex(list[i]), format, templates));
+    // Chapter and verse are -1 and the book name is empty, so of the placeholders for the place
+    // only %r prints anything.
+    if (!templates.Footer.isEmpty())
+        plan.Footer = ExpandLines(templates.Footer, {}, first->ShortTitle,
+                                  GlobalUtils::BcvrToDisplayText(range, format.NameStyle), -1, -1);
+    return plan;
+}
+
+} // namespace
+
+// Expanded completely before anything is appended, so a line over the limit leaves the document
+// as it was.
+void ExpandCopyTemplate(RvDocument& editor, const QString& pattern, const QString& bookName, int paraNo,
+                        const QString& shortTitle, const QString& reference, int chapter, int verse, int textStyle)
+{
+    AppendLines(editor.Main(), ExpandLines(pattern, bookName, shortTitle, reference, chapter, verse), textStyle,
+                paraNo);
 }
 
 void RenderCopyVerses(RvDocument* editor, const TVolumes& volumes, TParsingHelper* state, const TCopyFormat& format,
@@ -237,6 +325,8 @@
     if (volumes.empty())
         return;
     TVolume* first = volumes.front();
+    // Must stay ahead of everything that changes the caller's document or state.
+    const TCopyPlan plan = PlanCopy(volumes, format, templates, verses, range);
     std::unique_ptr<RvDocument> own;
     if (!editor) {
         own = std::make_unique<RvDocument>(dataMod().CopyBibleStyle());
@@ -249,46 +339,25 @@
     }
     PrepareCopyState(*state, first, ownState != nullptr, format);
     PrepareCopyStyles(*editor, first, *state, format);
-    TCopyJob job{*editor, *state, format, templates, VerseParaStyle(first, format.ReferencesOnly)};
+    TCopyJob job{*editor, *state, format};
+    RvPart& main = editor->Main();
+    const int paraNo = VerseParaStyle(first, format.ReferencesOnly);
     // Opens the first paragraph in the right style, since template text is added as a continuation
     // and starts none itself.
-    editor->Main().AddText({}, tsNormal, job.VerseParaNo);
-
-    if (verses.empty() && !templates.Header.isEmpty())
-        ExpandCopyTemplate(*editor, templates.Header, BookNameOf(range.First, format.NameStyle), job.VerseParaNo,
-                           first->ShortTitle, GlobalUtils::BcvrToDisplayText(range, format.NameStyle),
-                           BcvChapter(range.First), BcvVerse(range.First), tsBookHeader);
-    if (!verses.empty()) {
-        for (size_t i = 0; i < verses.size(); ++i) {
-            // With two volumes and three verses, the third verse comes from the first volume
-            // again. Font and paragraph style must follow the volume before its verse is rendered.
-            TVolume* volume = i < volumes.size() ? volumes[i] : first;
-            state->BaseFontName = volume->GetPreferredFont().toUtf8();
-            job.VerseParaNo = VerseParaStyle(volume, format.ReferencesOnly);
-            job.Verse(volume, verses[i].First, int(i));
-        }
-    } else {
-        // Worked on as a copy, so the footer still shows the range as it was given. A zero Last
-        // means a single verse.
-        TBCVR all = range;
-        if (all.Last == 0)
-            all.Last = all.First;
-        ExpandBcvrToVerses(all);
-        TBCVs list;
-        BcvrToBcvs(all, list);
-        // MaxVerses 4 with ten verses in the list copies min(10, 5), which is five.
-        const size_t count = format.MaxVerses > 0 ? std::min(list.size(), size_t(format.MaxVerses) + 1) : list.size();
-        // A verse makes some twenty items; room for them at once spares moving a long
-        // copy's items again each time the list would grow.
-        editor->Main().Items.reserve(editor->Main().Items.size() + count * 20);
-        for (size_t i = 0; i < count; ++i)
-            job.Verse(first, list[i], BcvToVerseIndex(list[i]));
-    }
-    // Chapter and verse are -1 and the book name is empty, so of the placeholders for the place
-    // only %r prints anything.
-    if (verses.empty() && !templates.Footer.isEmpty())
-        ExpandCopyTemplate(*editor, templates.Footer, {}, job.VerseParaNo, first->ShortTitle,
-                           GlobalUtils::BcvrToDisplayText(range, format.NameStyle), -1, -1, tsVerseNumber);
+    main.AddText({}, tsNormal, paraNo);
+
+    AppendLines(main, plan.Header, tsBookHeader, paraNo);
+    // A verse makes some twenty items; room for them at once spares moving a long
+    // copy's items again each time the list would grow.
+    main.Items.reserve(main.Items.size() + plan.Verses.size() * 20);
+    for (const TPlannedVerse& planned : plan.Verses) {
+        // In a verse list the font must follow the volume before its verse is rendered; a range
+        // keeps the font the state already has.
+        if (!verses.empty())
+            state->BaseFontName = planned.Volume->GetPreferredFont().toUtf8();
+        job.Verse(planned);
+    }
+    AppendLines(main, plan.Footer, tsVerseNumber, paraNo);
 
     if (format.NoParaMarks)
         DropParaSigns(editor->Main());
